The picture handle tests ask for a JPEG only at the highest quality, only at the large size, and only with a size and settings passed in the call. Standard and snap quality, the small size, and the camera's own window and settings are not checked for JPEG, so a handle could get them wrong unnoticed. Check that a handle's JPEG matches the one-shot call's at all three qualities in those situations, and that the qualities really give different files. A picture whose data cannot be unpacked should refuse JPEG development at each quality too.

DCDevelopPictureAsJPEG takes a quality, a size and settings, and the comparison test uses one combination of them: &large, &turned and quality 0. The reference side is just as narrow, because OneShotOutputs calls DCProcNativePictureAsJPEG with a literal 0 and stores a single jpeg vector. The interface defines three qualities: 0 high, 1 standard and 2 snap. It also lets the handle call take null for size and processing, and the camera's values then apply. None of that is compared for JPEG.

Each gap leaves room for a distinct mistake. A handle call that passed a fixed quality on to the encoder would still match the reference at quality 0. A JPEG path that mishandled a null size, or that only worked at the size of an earlier development, would also pass. The bitmap is already compared at large through the camera and at small through the call's own arguments, so JPEG deserves at least the same treatment.

I start with the reference data. OneShot gets one JPEG per quality, as an array of three vectors indexed by the quality itself, and the count is a named constant next to the helpers. I prefer this to a quality parameter on OneShotOutputs. With a parameter, each extra quality would repeat the bitmap, preview and DNG work just to obtain another JPEG. An array keeps one call per size, and the index needs no translation.

Inside OneShotOutputs the JPEG step becomes a loop. Each pass sizes its own vector to the bitmap's byte count, sets length to the buffer's capacity again, makes the call and cuts the vector to the returned length. Resetting length each time matters because the call overwrites it with the bytes written. Without the reset, the second quality would be offered the first file's length as its capacity. The length variable stays declared outside the loop, because the DNG step below assigns it and uses it again.

Comparing a handle with the one-shot call has a blind spot. The one-shot calls are documented as opening, developing and releasing a handle themselves, so both sides probably share the encoder path. If that path ignored quality, both sides would agree on the wrong bytes. I therefore also expect the file at quality 0 to differ from the one at quality 1, and the file at quality 1 to differ from the one at quality 2. I do not require the files to shrink, since the interface promises no order of lengths. Different bytes are what separate quality settings should give, and that is as far as I want the check to go.

On the handle side I use a small table of three rows. The first passes null for both size and processing, the second passes &large and &turned, and the third passes &small and &turned. The camera already holds large and turned when the JPEG part starts, so the first two rows must both equal expectedLarge, while the third must equal expectedSmall. The second row at quality 0 is exactly the present check, so nothing that is compared today gets lost. The null row comes first, straight after the small bitmap, so a size left over from that development would show up.

Take the third row at quality 2 as an example. The present lines never make that call: the one JPEG request is 640 by 480 at quality 0, with a capacity of 921600 bytes. The new lines offer a buffer of 320 * 240 * 3 = 230400 bytes, pass quality 2, cut the vector to the returned length and compare it with expectedSmall.jpeg[2]. For the first row at quality 1, the call carries null, null and 1, the capacity is 921600, and the result must equal expectedLarge.jpeg[1].

The test for picture data that cannot be unpacked has a similar hole. After the failed DCUnpackPicture it tries the bitmap and the preview, and both must return DC_ERR_NOT_A_PICTURE, but JPEG is not tried. The interface says that the first development unpacks a picture not yet unpacked, so a JPEG request must meet the same failure. I ask at each quality with the same 320 by 240 window and the existing buffer. Only the status is checked, because I know of no promise about what length holds after this failure.

A failure has to be easy to place, since the same assertion now runs many times. Each loop carries a SCOPED_TRACE with the quality, and the handle comparison adds the row's label. The one-shot trace says that the reference call went wrong rather than the handle's. I keep EXPECT_TRUE on the vector comparison, as the neighbouring checks do, so a mismatch does not print hundreds of thousands of bytes.

The cost is more encoding: three JPEG calls per reference set instead of one, and nine on the handle for each pass through the comparison instead of one. The pictures are small, at 640 by 480 and 320 by 240, so I accept that rather than thin out the combinations. The library's behaviour is not touched. The bitmap, preview and DNG checks keep their expectations.

@@ -37,6 +37,9 @@
 {
     return DCOutputBuffer{bytes.data(), uint32_t(bytes.size()), {}};
 }
+
+// The JPEG calls' qualities run from 0 (high) over 1 (standard) to 2 (snap).
+constexpr int32_t kJpegQualities = 3;
 
 // A turned, manually balanced development: every setting differs from a new
 // camera's.
@@ -57,8 +60,8 @@
 struct OneShot {
     // Each vector holds exactly what its call wrote. The bitmap is Width*Height*3 bytes, the
     // preview is sized the same way from its own size, and jpeg and dng are cut to the returned
-    // length.
-    std::vector<uint8_t> bitmap, jpeg, preview, dng;
+    // length. There is one JPEG for each quality, and the quality is its index.
+    std::vector<uint8_t> bitmap, jpeg[kJpegQualities], preview, dng;
 };
 
 // A fresh camera is used for each call. Window and processing are set on the camera, and the
@@ -76,13 +79,22 @@
     out.bitmap.resize(size_t(size.Width) * size.Height * 3);
     DCOutputBuffer output = BufferOf(out.bitmap);
     EXPECT_EQ(DCProcNativePicture(&opened.camera, nullptr, &picture, &output, nullptr), DC_OK);
-    out.jpeg.resize(out.bitmap.size());
-    output = BufferOf(out.jpeg);
-    // Length goes in as the buffer's capacity and comes back as the number of bytes written, which
-    // the resize below keeps.
-    uint32_t length = output.Capacity;
-    EXPECT_EQ(DCProcNativePictureAsJPEG(&opened.camera, nullptr, 0, &length, &picture, &output, nullptr), DC_OK);
-    out.jpeg.resize(length);
+    uint32_t length = 0;
+    for (int32_t quality = 0; quality < kJpegQualities; ++quality) {
+        SCOPED_TRACE(testing::Message() << "one-shot JPEG, quality " << quality);
+        std::vector<uint8_t> &jpeg = out.jpeg[quality];
+        jpeg.resize(out.bitmap.size());
+        output = BufferOf(jpeg);
+        // Length goes in as the buffer's capacity and comes back as the number of bytes written,
+        // which the resize below keeps.
+        length = output.Capacity;
+        EXPECT_EQ(DCProcNativePictureAsJPEG(&opened.camera, nullptr, quality, &length, &picture, &output, nullptr),
+                  DC_OK);
+        jpeg.resize(length);
+    }
+    // Were the quality ignored here, a handle that ignores it too would go unnoticed.
+    EXPECT_FALSE(out.jpeg[0] == out.jpeg[1]);
+    EXPECT_FALSE(out.jpeg[1] == out.jpeg[2]);
     out.preview.resize(size_t(previewSize.Width) * previewSize.Height * 3);
     output = BufferOf(out.preview);
     EXPECT_EQ(DCProcNativePictureAsPreview(&opened.camera, &picture, &previewSize, &output), DC_OK);
@@ -153,6 +165,12 @@
     DCOutputBuffer output = BufferOf(pixels);
     EXPECT_EQ(DCDevelopPicture(handle, &size, nullptr, &output, nullptr), DC_ERR_NOT_A_PICTURE);
     EXPECT_EQ(DCDevelopPictureAsPreview(handle, &size, &output), DC_ERR_NOT_A_PICTURE);
+    for (int32_t quality = 0; quality < kJpegQualities; ++quality) {
+        SCOPED_TRACE(testing::Message() << "JPEG, quality " << quality);
+        uint32_t length = output.Capacity;
+        EXPECT_EQ(DCDevelopPictureAsJPEG(handle, &size, nullptr, quality, &length, &output, nullptr),
+                  DC_ERR_NOT_A_PICTURE);
+    }
     // The handle is released although the unpacking failed, because the open succeeded.
     DCReleasePicture(&handle);
 }
@@ -206,14 +224,31 @@
             ASSERT_EQ(DCDevelopPicture(handle, &small, &turned, &output, nullptr), DC_OK);
             EXPECT_TRUE(pixels == expectedSmall.bitmap);
 
-            std::vector<uint8_t> jpeg(expectedLarge.bitmap.size());
-            output = BufferOf(jpeg);
-            uint32_t length = output.Capacity;
-            // The JPEG is asked at large with the same zero argument the one-shot call used.
-            // Length goes in as the capacity and comes back as the bytes written.
-            ASSERT_EQ(DCDevelopPictureAsJPEG(handle, &large, &turned, 0, &length, &output, nullptr), DC_OK);
-            jpeg.resize(length);
-            EXPECT_TRUE(jpeg == expectedLarge.jpeg);
+            // The camera is still set to large and turned, so the first two rows expect the same
+            // files.
+            const struct {
+                const char *label;
+                const DCOutputWindow *size;
+                const DCImageProcessing *processing;
+                const OneShot *expected;
+            } jpegRows[] = {
+                {"large, the camera's settings", nullptr, nullptr, &expectedLarge},
+                {"large, the call's own settings", &large, &turned, &expectedLarge},
+                {"small, the call's own settings", &small, &turned, &expectedSmall},
+            };
+            uint32_t length = 0;
+            for (const auto &row : jpegRows)
+                for (int32_t quality = 0; quality < kJpegQualities; ++quality) {
+                    SCOPED_TRACE(testing::Message() << "JPEG, " << row.label << ", quality " << quality);
+                    std::vector<uint8_t> jpeg(row.expected->bitmap.size());
+                    output = BufferOf(jpeg);
+                    // Length goes in as the capacity and comes back as the bytes written.
+                    length = output.Capacity;
+                    ASSERT_EQ(DCDevelopPictureAsJPEG(handle, row.size, row.processing, quality, &length, &output,
+                                                     nullptr), DC_OK);
+                    jpeg.resize(length);
+                    EXPECT_TRUE(jpeg == row.expected->jpeg[quality]);
+                }
 
             std::vector<uint8_t> rgb(expectedLarge.preview.size());
             output = BufferOf(rgb);
